The data locator tests leave the remembered drive mostly to chance. When E: is the drive tried first, nothing checks that a file which is only on D: is still found, or that card art is looked for on E: alone. No locator test runs with three CD-ROM drives or with none, and the buffer limit cases simply inherit whatever drive the case before them left behind. Please cover searches that start from a chosen drive, for ordinary files, card art, buffer limits and bitmap loads, so that a mistake in the drive order shows up.

The locator keeps one piece of state between calls, cdDrives.current, the drive it tries first. Its contract says that current stays on the drive where the file was found, or on the last one tried. The result of a search therefore depends on where the previous one ended, and that is the part I want the tests to control.

Today the fixture's SetUp maps two folders with Folders(root, 2) and constructs a ModuleContext. That context starts with D: remembered, because current points at the first entry of the list. The only setup I am replacing that chooses another start is in AnInstalledCopyWinsWithoutTouchingTheDrives, which assigns drives[1] to current by hand. That test never reaches the discs, since the installed copy wins.

The missing case is the way back. Suppose E: is remembered and ..\data\music\a.wav lies only on cd1. A locator that walked from the current drive to the end of the list would miss the file and ask for a disc that is already in a drive. The right result is 1, the path D:\velmor98\data\..\data\music\a.wav and D:\ as the remembered drive. The new test states those three values, then puts b.wav on both discs and expects the copy from D:, because D: is now the drive tried first.

Two drives are a weak sample for this, because the only alternative to the first is the last. I therefore also want three drives, with one file on each disc, searched from each possible start. That makes nine searches, including the ones that start on F: and have to reach E:. Each file is on one disc only, so the expected path and drive do not depend on the order in which the remaining drives are tried. I leave that order open, as the header does not spell it out beyond the remembered drive coming first.

The drive list is filled when the context is constructed, so a test cannot change the number of drives by calling SetDriveMap alone. It needs a new context with the instance, class registry and display set again. Copying those five statements into each test would be easy to get wrong, so they move into a fixture helper, UseDrives, and SetUp calls it with 2. Tests that say nothing about drives keep the same two. The comment above the class changes accordingly, because two drives become the default and no longer a fixed fact.

StartOn is the second helper. It points current at an entry of the list and copies no string, which matters because current is a pointer into that list. It also asserts that the index is below count, so a test that asks for a drive it has not mapped fails with a clear message. The installed-copy test uses it in place of its manual assignment and keeps its checks.

UseDrives(0) gives a useful edge case almost for free. With no CD-ROM drive, current is null, and an installed copy should still be found as given. The expected path is ..\data\music\a.wav, Current() gives "-", and no box appears. I do not pin down what a missing file does on such a machine. The prompt probably still comes, but I would have to check that in the locator first.

A drive-order mistake would typically show itself as an unexpected prompt. With the shell's own box the test would sit in a modal loop, and the system box answers with its default button when no answer is queued, which for a retry box is Retry. A broken search could then go round without end. CancelAnyPrompt turns the system prompt on and queues one IDCANCEL, so the first unexpected box ends the search and is recorded. Where several searches follow one another, I use ASSERT_EQ on results that a later search depends on, so that a second unexpected prompt is not reached. An unused answer does no harm, since the fixture clears the message boxes in TearDown.

Card art follows another rule: it is looked for only on the remembered drive, and a miss returns at once. The present end of MissingCardArtReturnsAtOnceWithoutPrompt checks only the return values, 0 while the copy is in E: and 1 once there is one in D:. It does not say which file was returned. I make it check that D:\ is still remembered after the miss, and that the hit gives the path on D:.

The mirrored case gets its own test. With E: remembered and card01.bmp only on cd1, the result must be 0 and the drive must stay E:\. Putting a copy on cd2 makes the same name resolve to E:\velmor98\data\..\data\dalby\card01.bmp. Finding an ordinary file that is only on D: then moves the remembered drive, and the next card-art search must give the D: copy. This ties the two kinds of search together, which is the point of sharing one remembered drive.

The buffer table has a quieter weakness. Its first case finds the file on E:, so its second case starts from E: because of what the first one left behind. Whether the limit also holds while D: is tried first is never asked. I give each row its own start, and the two disc-path sizes appear once for each drive. The disc path has 36 characters, so 37 bytes succeed and 36 bytes give 0 with an empty string.

The refusal holds from D: as well, because the path on D: differs from the one on E: only in the letter. With 36 bytes the D: path does not fit, so the answer is again 0 and an empty string. With 37 bytes the D: path fits, the file is not there, and the search goes on to E:. The remark beside the disc string says 37 characters, which contradicts the comment below it that correctly says 36, so I correct it while rewriting that block. A SCOPED_TRACE names the starting drive, since the failure messages print only the size.

Bitmap loads reach the same context through LocateGameFile, so they should move the remembered drive too. After the button has come from E:, the test expects Current() to be E:\. A bitmap that is only on cd1 must then come back as a D: path and leave D:\ remembered. The existing Cancel check follows from there, and it does not depend on which drive the search starts from.

I considered giving Locate an extra parameter for the start, but its optional arguments are already the path and the size, and a drive index next to a size would be easy to misread. A separate call before the search reads better, and it also serves the buffer test, which calls LocateDataFile directly. Nothing in the locator changes. These checks rest on its documented contract and on the behaviour that the present tests already fix.

@@ -82,8 +82,9 @@
   velmor::testing::ResetDriveMap();
 }
 
-// Two CD-ROM drives (cd1 is D:, cd2 is E:), a current folder "run" whose
-// parent holds an installed "data" folder, and what the CD prompt needs.
+// Two CD-ROM drives (cd1 is D:, cd2 is E:) unless a test asks for another
+// number, a current folder "run" whose parent holds an installed "data"
+// folder, and what the CD prompt needs.
 class DataLocatorTest : public ::testing::Test {
  protected:
   // Declared first and so destroyed last, after TearDown has left the run folder inside it.
@@ -94,11 +95,7 @@
   std::string previousFolder;
 
   void SetUp() override {
-    velmor::testing::SetDriveMap(Folders(root, 2), root.path() + "/c");
-    context = std::make_unique<ModuleContext>();
-    context->instance = GetModuleHandleA(nullptr);
-    context->classRegistry = registry.get();
-    context->display = &display;
+    UseDrives(2);
     std::filesystem::create_directories(root.path() + "/run");
     previousFolder = std::filesystem::current_path().string();
     // Names such as ..\data\music\a.wav are relative, so from run they lead to the installed data
@@ -113,6 +110,26 @@
     velmor::testing::ResetDriveMap();
   }
 
+  // Maps this many CD-ROM drives from D: on and makes the context anew, because its drive list is
+  // filled once, when it is constructed. The first drive is the remembered one afterwards.
+  void UseDrives(int count) {
+    velmor::testing::SetDriveMap(Folders(root, count), root.path() + "/c");
+    context = std::make_unique<ModuleContext>();
+    context->instance = GetModuleHandleA(nullptr);
+    context->classRegistry = registry.get();
+    context->display = &display;
+  }
+  // Makes a drive of the list the remembered one, which the next search tries first: 0 is D:.
+  void StartOn(int drive) {
+    ASSERT_LT(drive, context->cdDrives.count);
+    context->cdDrives.current = context->cdDrives.drives[drive];
+  }
+  // For searches that should not prompt: a box that comes all the same is recorded and cancelled,
+  // where the default answer, Retry, would search without end.
+  void CancelAnyPrompt() {
+    context->cdDrives.UseSystemPrompt = 1;
+    velmor::testing::QueueMessageBoxAnswer(IDCANCEL);
+  }
   // A file on a disc below its game folder: "cd2", "music/a.wav".
   void OnDisc(const std::string& disc, const std::string& relative) {
     root.Write(disc + "/velmor98/data/" + relative, "RIFF");
@@ -137,11 +154,22 @@
   OnDisc("cd1", "music/a.wav");
   // Starting from E: shows that an installed hit leaves the remembered drive as it was, even with
   // a copy on D:.
-  context->cdDrives.current = context->cdDrives.drives[1];
+  StartOn(1);
   std::string path;
   EXPECT_EQ(Locate("..\\data\\music\\a.wav", &path), 1);
   EXPECT_EQ(path, "..\\data\\music\\a.wav");
   EXPECT_EQ(Current(), "E:\\");
+}
+
+TEST_F(DataLocatorTest, AnInstalledCopyIsFoundWithoutAnyDrive) {
+  UseDrives(0);
+  CancelAnyPrompt();
+  root.Write("data/music/a.wav", "RIFF");
+  std::string path;
+  EXPECT_EQ(Locate("..\\data\\music\\a.wav", &path), 1);
+  EXPECT_EQ(path, "..\\data\\music\\a.wav");
+  EXPECT_EQ(Current(), "-") << "there is no drive to remember";
+  EXPECT_TRUE(velmor::testing::ShownMessageBoxes().empty());
 }
 
 TEST_F(DataLocatorTest, LowerCasesTheCallersName) {
@@ -163,6 +191,45 @@
   OnDisc("cd2", "music/b.wav");
   EXPECT_EQ(Locate("..\\data\\music\\b.wav", &path), 1);
   EXPECT_EQ(path, "E:\\velmor98\\data\\..\\data\\music\\b.wav");
+  EXPECT_TRUE(velmor::testing::ShownMessageBoxes().empty());
+}
+
+TEST_F(DataLocatorTest, DiscInTheFirstDriveIsFoundFromTheSecond) {
+  CancelAnyPrompt();
+  StartOn(1);
+  OnDisc("cd1", "music/a.wav");
+  std::string path;
+  ASSERT_EQ(Locate("..\\data\\music\\a.wav", &path), 1);
+  EXPECT_EQ(path, "D:\\velmor98\\data\\..\\data\\music\\a.wav");
+  EXPECT_EQ(Current(), "D:\\");
+  // D: is the remembered drive now, so a file on both discs comes from there.
+  OnDisc("cd1", "music/b.wav");
+  OnDisc("cd2", "music/b.wav");
+  EXPECT_EQ(Locate("..\\data\\music\\b.wav", &path), 1);
+  EXPECT_EQ(path, "D:\\velmor98\\data\\..\\data\\music\\b.wav");
+  EXPECT_TRUE(velmor::testing::ShownMessageBoxes().empty());
+}
+
+TEST_F(DataLocatorTest, EachOfThreeDrivesIsReachedFromEachStart) {
+  UseDrives(3);
+  CancelAnyPrompt();
+  // Each file is on one disc only, so the result does not depend on the order of the tries.
+  const struct {
+    const char* disc;
+    const char* file;
+    const char* drive;
+  } discs[] = {{"cd1", "one.wav", "D:\\"}, {"cd2", "two.wav", "E:\\"}, {"cd3", "three.wav", "F:\\"}};
+  for (const auto& d : discs) OnDisc(d.disc, std::string("music/") + d.file);
+  for (int start = 0; start < 3; ++start) {
+    for (const auto& d : discs) {
+      StartOn(start);
+      const std::string name = std::string("..\\data\\music\\") + d.file;
+      std::string path;
+      ASSERT_EQ(Locate(name.c_str(), &path), 1) << d.file << " from drive " << start;
+      EXPECT_EQ(path, std::string(d.drive) + "velmor98\\data\\" + name) << "from drive " << start;
+      EXPECT_EQ(Current(), d.drive) << "from drive " << start;
+    }
+  }
   EXPECT_TRUE(velmor::testing::ShownMessageBoxes().empty());
 }
 
@@ -246,8 +313,29 @@
   // The failed tries have left the current drive at D:, where an ordinary name would have moved it
   // to E:, so the copy in E: is not seen and the one put in D: next is.
   EXPECT_EQ(Locate("..\\data\\dalby\\card01.bmp"), 0);
+  EXPECT_EQ(Current(), "D:\\");
   OnDisc("cd1", "dalby/card01.bmp");
-  EXPECT_EQ(Locate("..\\data\\dalby\\card01.bmp"), 1);
+  std::string path;
+  EXPECT_EQ(Locate("..\\data\\dalby\\card01.bmp", &path), 1);
+  EXPECT_EQ(path, "D:\\velmor98\\data\\..\\data\\dalby\\card01.bmp");
+}
+
+TEST_F(DataLocatorTest, CardArtFollowsTheRememberedDrive) {
+  CancelAnyPrompt();
+  StartOn(1);
+  OnDisc("cd1", "dalby/card01.bmp");
+  ASSERT_EQ(Locate("..\\data\\dalby\\card01.bmp"), 0) << "the copy in D: is not looked for";
+  EXPECT_EQ(Current(), "E:\\");
+  OnDisc("cd2", "dalby/card01.bmp");
+  std::string path;
+  ASSERT_EQ(Locate("..\\data\\dalby\\card01.bmp", &path), 1);
+  EXPECT_EQ(path, "E:\\velmor98\\data\\..\\data\\dalby\\card01.bmp");
+  // An ordinary file found in D: moves the remembered drive, and the card art moves with it.
+  OnDisc("cd1", "music/a.wav");
+  ASSERT_EQ(Locate("..\\data\\music\\a.wav"), 1);
+  EXPECT_EQ(Locate("..\\data\\dalby\\card01.bmp", &path), 1);
+  EXPECT_EQ(path, "D:\\velmor98\\data\\..\\data\\dalby\\card01.bmp");
+  EXPECT_TRUE(velmor::testing::ShownMessageBoxes().empty());
 }
 
 TEST_F(DataLocatorTest, DiscNamesInThePrompt) {
@@ -275,24 +363,30 @@
 // written past the buffer and no prompt.
 TEST_F(DataLocatorTest, PathsLongerThanTheBufferAreRefused) {
   context->cdDrives.UseSystemPrompt = 1;
-  const std::string disc = "E:\\velmor98\\data\\..\\data\\music\\a.wav";  // 37 characters
+  const std::string disc = "E:\\velmor98\\data\\..\\data\\music\\a.wav";  // 36 characters
   OnDisc("cd2", "music/a.wav");
   root.Write("data/music/b.wav", "RIFF");
   const std::string installed = "..\\data\\music\\b.wav";  // 19 characters
   // The size includes the terminating null: the disc path's 36 characters need 37 bytes and the
-  // installed path's 19 need 20. One byte less gives 0 and an empty string.
+  // installed path's 19 need 20. One byte less gives 0 and an empty string. The path on D: is as
+  // long as the one on E:, so the disc path has the same limit from either start.
   const struct {
+    int start;  // the remembered drive: 0 is D:, 1 is E:
     const char* name;
     size_t size;
     int found;
     std::string path;
   } cases[] = {
-      {"..\\data\\music\\a.wav", disc.size() + 1, 1, disc},  // just fits
-      {"..\\data\\music\\a.wav", disc.size(), 0, ""},
-      {"..\\data\\music\\b.wav", installed.size() + 1, 1, installed},
-      {"..\\data\\music\\b.wav", installed.size(), 0, ""},
+      {0, "..\\data\\music\\a.wav", disc.size() + 1, 1, disc},  // just fits
+      {0, "..\\data\\music\\a.wav", disc.size(), 0, ""},
+      {1, "..\\data\\music\\a.wav", disc.size() + 1, 1, disc},
+      {1, "..\\data\\music\\a.wav", disc.size(), 0, ""},
+      {1, "..\\data\\music\\b.wav", installed.size() + 1, 1, installed},
+      {1, "..\\data\\music\\b.wav", installed.size(), 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("starting on drive " + std::to_string(c.start));
+    StartOn(c.start);
     // The buffer is 16 bytes longer than the size passed on; those bytes must still hold 0x7f
     // afterwards.
     constexpr size_t kGuard = 16;
@@ -317,6 +411,11 @@
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path, "E:\\velmor98\\data\\..\\data\\art\\button.bmp");
   EXPECT_STREQ(record, "..\\data\\Art\\BUTTON.bmp") << "the record keeps its name";
+  // A bitmap moves the remembered drive as any other file does, there and back.
+  EXPECT_EQ(Current(), "E:\\");
+  OnDisc("cd1", "art/other.bmp");
+  EXPECT_STREQ(index->Locate("..\\data\\art\\other.bmp"), "D:\\velmor98\\data\\..\\data\\art\\other.bmp");
+  EXPECT_EQ(Current(), "D:\\");
   // A file on neither disc leads to the prompt; Cancel comes back from the index as a null path.
   context->cdDrives.UseSystemPrompt = 1;
   velmor::testing::QueueMessageBoxAnswer(IDCANCEL);
